Several save tests check the text and the mode but not whether the target was replaced by a new file or written in place. A save that quietly took the other way would pass the permission-bit checks, the symbolic-link check and the check of a folder that takes no new file. In the inherited access-list case, nothing shows that plain.txt was replaced. Make these tests state which way they expect. Also cover a symbolic link whose target has a second name, and consecutive saves of one file whose circumstances change in between.

A save can reach its target in two ways. It either renames a new file over the target or writes over the old bytes in place. The two leave the same text, so a test that reads only the text and the mode cannot tell them apart. What differs is the inode number: a rename puts another file behind the name, while a write in place keeps the old one.

The permission test shows the gap most clearly. It sets 0640, saves, and compares mode_of with 0640u, then does the same with 0775. Its comment says that the mode must be set explicitly because a umask of 022 would take the group's write bit from a new file. That argument only applies when a new file is made. A write in place keeps the mode without any work, so both comparisons would pass even if no mode were ever given to a new file.

Take 0775 as an example, and suppose that the target has inode number 100. If the save wrongly went in place, mode_of would return 0775 and the present check would pass. With the inode compared as well, the number is 100 before and 100 after, the result is "same file", the test expects "new file", and it fails. On a correct save the new file gets a different number, say 101, and both checks pass.

The owner and attribute test already knows the problem. It keeps the inode number of fixture.txt in before, compares it with EXPECT_NE, and explains that a write in place would otherwise pass. But it does this for fixture.txt alone. For plain.txt the comment says that a list found after the save could only have come from the folder by way of the new file. If plain.txt were written in place, there would be no new file to inherit the list, and its absence would prove nothing. So plain.txt needs the same check.

The test that injects FAULT_CREATE over an existing file has the opposite need. Its comment says that the old file can be written over, yet it compares only the text "changed\n" and the mode 0604. If the save answered the failed creation with a second attempt and a rename, both values could still be right. The unchanged inode is what proves the write in place, and the list of names in the folder should show that nothing else stays behind.

The symbolic-link test checks that the link is still a link and that the folder holds sub and target.txt. It does not say whether target.txt was replaced. The comment on write_file names the owner, group, permissions, attributes and other hard links as reasons for writing in place, and a symbolic link is not among them. I therefore expect "new file" for the target there.

I could repeat the pattern of before and st_ino in each test. However, each copy needs a variable, a second stat and a choice between EXPECT_EQ and EXPECT_NE, and a failure would print two bare numbers. A small class, TargetWatch, suits this better. It is made before the save, and its file_now answers "same file", "new file" or "no file". Strings print readably when a check fails, and the expected value can stand in a table.

The answer "no file" matters for correctness. stat_of returns a zeroed structure when the file cannot be examined, so a vanished target would have inode 0 and would simply count as different from the old number. Without a separate answer, a save that lost the target would be reported as a replacement. Testing for 0 first keeps those apart. The opposite case, a name that does not exist before the save, gives "new file" afterwards, which is right.

Inode numbers can be reused, so I have to be careful about how long a watch is trusted. While one save runs, the old and the new file exist together and cannot have the same number. After the rename the old number may be free, and a later save could receive it. For that reason a watch is meant for one save, and the permission test makes a fresh one for each mode. Holding the old file open would lift this limit, but it would add a descriptor to manage for no gain in these tests.

With the watch in place, the two halves of the permission test become the same five steps with a different mode. I turn them into a loop over 0640u and 0775u, which keeps both modes and both comparisons and adds the check for a new file once. SCOPED_TRACE names the round, since a line number alone would no longer tell which mode failed. The part about a fresh file and the umask stays as it is.

Two situations deserve tests of their own. The first is a symbolic link whose target also has a hard link. The save has to follow the link and then apply the rule about other names to the file it finds, not to the link. I expect "same file", the new text under both target.txt and other.txt, and the link still in place. This probably works because the link is resolved before the names are counted, and a test pins that order down from the outside.

The second is that the way is chosen for each save on its own. One editor saves the same file repeatedly: with one name, with a second name, with that name removed, with FAULT_CREATE, without a fault, with FAULT_ATTRIBUTES, and again without a fault. The expected answers alternate, starting with "new file" and "same file". If the choice were remembered from one save to the next, the step after a write in place would give "same file" instead of "new file", and its text would still look correct.

Each step of that table uses its own name as the text of the line, so a save that wrote nothing would be caught as well. The file keeps mode 0604 throughout, and after each step the second name is removed and the folder must hold fixture.txt alone. The faults are cleared right after each save, so one step cannot disturb the next.

All of these expectations follow from the documented behaviour of write_file, and none changes what the program does. The one that I would still confirm by running is plain.txt as root, because it relies on the new file being rid of the inherited list before the rename. If that step failed, the save would probably fall back to writing in place, and the present lines around it would not reveal that. Showing that difference is what the extra check is for.

@@ -93,6 +93,28 @@
     return info;
 }
 
+// Tells which of the two ways a save took. Made before the save, it notes the inode number behind
+// the name; file_now then says what stands there: "same file" when the target was written in place
+// or not at all, "new file" when another file took its place, "no file" when the name is gone.
+//
+// A watch is meant for one save. While a save runs, the old and the new file exist side by side
+// and cannot share a number, but the number of a replaced file may be given to a later one.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& name) : name_(name), before_(stat_of(name).st_ino) {}
+
+    std::string file_now() const {
+        // stat_of leaves every field 0 for a file that cannot be examined.
+        const ino_t now = stat_of(name_).st_ino;
+        if (now == 0) return "no file";
+        return now == before_ ? "same file" : "new file";
+    }
+
+private:
+    std::string name_;
+    ino_t before_;
+};
+
 // An extended attribute's value, or "<none>".
 std::string attribute(const std::string& name, const char* attribute) {
     char value[256];
@@ -203,14 +225,17 @@
 
 TEST(WriteFile, PermissionBitsOfTheTargetAreKept) {
     EditorDriver ed{{"-E", fixture("abc\n")}};
-    fs::permissions(in_folder("fixture.txt"), fs::perms(0640));
-    ASSERT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
-    EXPECT_EQ(mode_of("fixture.txt"), 0640u);
     // 0775 lets the group write, which a usual umask of 022 would take away from a new file, so
     // the mode must be set explicitly.
-    fs::permissions(in_folder("fixture.txt"), fs::perms(0775));
-    ASSERT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
-    EXPECT_EQ(mode_of("fixture.txt"), 0775u);
+    for (const unsigned mode : {0640u, 0775u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(in_folder("fixture.txt"), fs::perms(mode));
+        const TargetWatch target("fixture.txt");
+        ASSERT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
+        EXPECT_EQ(mode_of("fixture.txt"), mode);
+        // A write in place keeps the mode by itself; only a new file has to be given it.
+        EXPECT_EQ(target.file_now(), "new file");
+    }
     // A new file is made as any new file is.
     const mode_t mask = umask(022);
     // The umask can only be read by setting one, so the old value is put back at once. With 022 a
@@ -243,7 +268,8 @@
     // so a list found after the save could only have come from the folder by way of the new file.
     ASSERT_EQ(removexattr(in_folder("plain.txt").c_str(), kAccessList), 0);
     ASSERT_EQ(chmod(in_folder("plain.txt").c_str(), 0644), 0);
-    const ino_t before = stat_of("fixture.txt").st_ino;
+    const TargetWatch target("fixture.txt");
+    const TargetWatch plain("plain.txt");
 
     replace_line_text(ed.item()->topLine->next, "changed", 7);
     ASSERT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
@@ -252,7 +278,10 @@
     const struct stat after = stat_of("fixture.txt");
     // Without this check a write in place would pass too, as it keeps owner and attributes without
     // any copying.
-    EXPECT_NE(after.st_ino, before);   // a new file took the old one's place
+    EXPECT_EQ(target.file_now(), "new file");
+    // Written in place, plain.txt would never meet the folder's list, and its absence would say
+    // nothing.
+    EXPECT_EQ(plain.file_now(), "new file");
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
     EXPECT_EQ(after.st_mode & 07777, 02640u);
@@ -380,6 +409,7 @@
     fs::create_symlink("../target.txt", in_folder("sub/link.txt"));
     EditorDriver ed{{"-E", "sub/link.txt"}};
     ASSERT_EQ(ed.text_of_line(1), "old");
+    const TargetWatch target("target.txt");
     ed.press(VK_DOWN);
     ed.press(VK_DOWN);
     ed.press(VK_END);
@@ -391,6 +421,63 @@
     // left target.txt with its old text.
     EXPECT_TRUE(fs::is_symlink(in_folder("sub/link.txt")));
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"sub", "target.txt"}));
+    // A symbolic link alone is no reason to write in place.
+    EXPECT_EQ(target.file_now(), "new file");
+}
+
+TEST(WriteFile, SymbolicLinkToATargetWithOtherNamesIsWrittenInPlace) {
+    fixture("old\n", "target.txt");
+    fs::create_hard_link(in_folder("target.txt"), in_folder("other.txt"));
+    fs::create_directory(in_folder("sub"));
+    fs::create_symlink("../target.txt", in_folder("sub/link.txt"));
+    EditorDriver ed{{"-E", "sub/link.txt"}};
+    const TargetWatch target("target.txt");
+    replace_line_text(ed.item()->topLine->next, "changed", 7);
+    // The names that count are those of the file the link leads to, not those of the link.
+    ASSERT_EQ(save_item(ed, "sub/link.txt"), MSG_NONE);
+    EXPECT_EQ(target.file_now(), "same file");
+    EXPECT_EQ(ed.read_file("target.txt"), "changed\n");
+    EXPECT_EQ(ed.read_file("other.txt"), "changed\n");
+    EXPECT_TRUE(fs::is_symlink(in_folder("sub/link.txt")));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"other.txt", "sub", "target.txt"}));
+}
+
+// A write in place must not make the next save write in place too once its reason is gone.
+TEST(WriteFile, TheWayIsChosenAnewForEachSave) {
+    struct Step {
+        const char* name;
+        bool secondName;
+        // FAULT_POINT_COUNT stands for no fault in this table.
+        FaultPoint fault;
+        const char* file;
+    };
+    const Step steps[] = {
+        {"one name", false, FAULT_POINT_COUNT, "new file"},
+        {"a second name", true, FAULT_POINT_COUNT, "same file"},
+        {"the second name is gone", false, FAULT_POINT_COUNT, "new file"},
+        {"no new file can be made", false, FAULT_CREATE, "same file"},
+        {"a new file can be made again", false, FAULT_POINT_COUNT, "new file"},
+        {"the owner cannot be given", false, FAULT_ATTRIBUTES, "same file"},
+        {"the owner can be given again", false, FAULT_POINT_COUNT, "new file"},
+    };
+    // One editor and one file for all steps, so that anything kept from a save would show.
+    EditorDriver ed{{"-E", fixture("old\n")}};
+    fs::permissions(in_folder("fixture.txt"), fs::perms(0604));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.secondName) fs::create_hard_link(in_folder("fixture.txt"), in_folder("other.txt"));
+        const TargetWatch target("fixture.txt");
+        // The step's name serves as the text, so that each save has something new to write.
+        replace_line_text(ed.item()->topLine->next, step.name, std::strlen(step.name));
+        if (step.fault != FAULT_POINT_COUNT) inject_file_fault(step.fault, 1);
+        EXPECT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
+        clear_file_faults();
+        EXPECT_EQ(target.file_now(), step.file);
+        EXPECT_EQ(ed.read_file("fixture.txt"), std::string(step.name) + "\n");
+        EXPECT_EQ(mode_of("fixture.txt"), 0604u);
+        fs::remove(in_folder("other.txt"));
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"fixture.txt"});
+    }
 }
 
 TEST(WriteFile, AFailureLeavesTheOldFileAndNoNewOne) {
@@ -443,10 +530,14 @@
     fs::permissions(in_folder("fixture.txt"), fs::perms(0604));
     replace_line_text(ed.item()->topLine->next, "changed", 7);
     inject_file_fault(FAULT_CREATE, 1);
+    const TargetWatch target("fixture.txt");
     // The same fault made new.txt fail above; here an old file exists that can be written over.
     EXPECT_EQ(save_item(ed, "fixture.txt"), MSG_NONE);
     EXPECT_EQ(ed.read_file("fixture.txt"), "changed\n");
     EXPECT_EQ(mode_of("fixture.txt"), 0604u);
+    // A second try at a new file could give the same text and mode, but not the same file.
+    EXPECT_EQ(target.file_now(), "same file");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"fixture.txt"});
 }
 
 TEST(WriteFile, ReadOnlyFilesAndFoldersForAnOrdinaryUser) {
